Several tests in the window suite create a small pop-up from `small.xml` by hand, and some also destroy its handle and delete the object by hand at the end. If a fatal assertion stops such a test early, that clean-up is skipped and the window outlives the test. The menu-owner test also ignores whether its window was created.

For windows that do not delete themselves, please give set-up and clean-up one shared form that works however the test ends. Keep the existing checks. Tests of self-deleting windows should stay as they are.

Two tests open with the same pair of statements: a `new TestWindow(L"small.xml", L"SmallWnd")`, then an `ASSERT_NE` around `Create(nullptr, L"small", WS_POPUP, 0)`. Both close with the same pair too, `DestroyWindow(other->GetHWND())` and `delete other`. The modal test is a variation with an owner and `WS_EX_TOOLWINDOW`, and it needs only the `delete`, because confirming has already destroyed the native window. The menu-owner test builds its window from the same skin, but holds it in a plain `std::unique_ptr`.

The repetition is a nuisance, but the real weakness is where the clean-up stands. A fatal gtest assertion returns from the test body at once, so statements at the bottom run only when nothing fatal has happened before them. The raw pointer `other` has no owner, so an early return leaves the object undeleted and its handle registered. Later tests then run in a process that still has a stray window, and one failure can make others harder to read.

The first assertion already shows this. Suppose `Create` answers null for `L"SmallWnd"`. Under the present lines `ASSERT_NE` fails, the body returns, and the `TestWindow` allocated one line earlier is never deleted. With the new lines the object belongs to a smart pointer from the moment it is allocated. The helper sees the null handle and returns null, the object is deleted on the way out, and the test then fails on `ASSERT_NE(other, nullptr)`.

The second case is a window that was created properly and a fatal assertion further down the body. Today neither `DestroyWindow` nor `delete` is reached. With the new lines `other` goes out of scope on that return, the deleter finds that `IsWindow` holds for the handle, destroys it and then deletes the object. On the passing path the result is what the tests do now: handle first, object second.

I put that order into a deleter for `std::unique_ptr` and do not rely on a plain `std::unique_ptr<TestWindow>`. The existing comment in the first test says that the handle has to go before the object, because the window does not delete itself. A default deleter would run only the destructor, and whether that copes with a live handle is something I would have to check in the window layer. The comment's explanation moves to the deleter, where the order is now decided.

The deleter has to accept a handle that is already dead. In the modal test the native window is gone by the end, and the test itself checks that `IsWindow(dlg->GetHWND())` is false. The menu-owner test probably destroys its owner on purpose as well, since its name speaks of a window that is gone. So the deleter asks `IsWindow` before it calls `DestroyWindow`, and in those cases it only deletes the object.

Creation goes into a small function that takes the class name, the window name, and optionally a parent and extended style. The skin file and `WS_POPUP` are the same in the four tests, so they are fixed inside it. For `L"SmallWnd"` and `L"small"` it makes the same call as before, with a null parent and extended style 0. For the modal dialog the caller passes `wnd->GetHWND()` and `WS_EX_TOOLWINDOW`, so `Create` receives the values it receives today. I keep the assertion in the test and not in the function, because a fatal assertion inside a helper would return only from that helper and let the test carry on with no window.

Moving the fixture's own window to this form, or adding the function to the shared test support, would reach further than the problem does. Windows that set `deleteOnFinal` must stay out of it as well: they delete themselves when their handle is destroyed, so a smart pointer would delete them a second time. The comment above the creation function says so, because that is the mistake someone could easily make later.

The order of destruction needs a look in three of the tests. In the paint test `debug` is declared before `other`, so the window still goes before the capture. In the menu test the owner is declared before the menu and so outlives it, exactly as its comment demands. In the modal test the dialog object now goes slightly later than the explicit `delete`, after the locals declared below it. Its native window is dead by then on the expected path, so the deletion should have no messages left to deliver to them.

No new test case is needed, since the existing expectations already describe the behaviour and stay in place. The one check that becomes stricter is in the menu-owner test. Today the result of `owner->Create` is ignored, and with a null handle the test would go on to `menu->Init` with the manager of a window that never existed. Now it stops at `ASSERT_NE(owner, nullptr)`. The other creation failures are still fatal, though their message will name the pointer and no longer the `Create` call.

@@ -13,10 +13,35 @@
 
 using namespace duitest;
 
+namespace {
+// Ends a window that does not delete itself: the handle is destroyed first and the object deleted
+// after it. The handle may be dead already, when the test or the window itself has closed it.
+struct DestroyAndDelete {
+    void operator()(TestWindow* window) const
+    {
+        if (IsWindow(window->GetHWND()))
+            DestroyWindow(window->GetHWND());
+        delete window;
+    }
+};
+using OwnedWindow = std::unique_ptr<TestWindow, DestroyAndDelete>;
+
+// Creates a pop-up from the small skin, not shown yet; null when the window cannot be created. The
+// result cleans up after itself even when a fatal assertion ends the test early. It is not for
+// windows with deleteOnFinal set, which would then be deleted twice.
+OwnedWindow MakeSmallWindow(const wchar_t* cls, const wchar_t* name, HWND parent = nullptr, DWORD exStyle = 0)
+{
+    OwnedWindow window(new TestWindow(L"small.xml", cls));
+    if (window->Create(parent, name, WS_POPUP, exStyle) == nullptr)
+        return nullptr;
+    return window;
+}
+} // namespace
+
 TEST_F(DuiWindowTest, WindowInitReachesNotifyOnceWhenTheWindowFirstShows)
 {
-    auto* other = new TestWindow(L"small.xml", L"SmallWnd");
-    ASSERT_NE(other->Create(nullptr, L"small", WS_POPUP, 0), nullptr);
+    auto other = MakeSmallWindow(L"SmallWnd", L"small");
+    ASSERT_NE(other, nullptr);
     Pump(20);
     EXPECT_TRUE(other->TypesFrom(L"root").empty()); // created, not shown yet
     other->ShowWindow(true, false);
@@ -28,10 +53,6 @@
     Pump(20);
     EXPECT_EQ(other->TypesFrom(L"root"), (Strings{L"windowinit"}));
     EXPECT_EQ(other->GetWidget()->size(), QSize(120, 80));
-    // The handle is destroyed first and the object deleted after it, since this window does not
-    // delete itself.
-    DestroyWindow(other->GetHWND());
-    delete other;
 }
 
 // The start-up benchmark reads these lines: each window tells once when it first maps and once
@@ -40,8 +61,8 @@
 {
     // The capture starts before the window is created, so that no line about it can be missed.
     plenk::DebugCapture debug;
-    auto* other = new TestWindow(L"small.xml", L"SmallWnd");
-    ASSERT_NE(other->Create(nullptr, L"small", WS_POPUP, 0), nullptr);
+    auto other = MakeSmallWindow(L"SmallWnd", L"small");
+    ASSERT_NE(other, nullptr);
     Pump(20);
     EXPECT_FALSE(debug.Contains("window mapped: SmallWnd")) << debug.Text();
     other->ShowWindow(true, false);
@@ -72,14 +93,12 @@
     const double painted = std::atof(text.c_str() + text.find("window painted: SmallWnd at ") + 28);
     EXPECT_GT(mapped, 0.0);
     EXPECT_GE(painted, mapped);
-    DestroyWindow(other->GetHWND());
-    delete other;
 }
 
 TEST_F(DuiWindowTest, AModalLoopServesPostsSendsAndTimersAndReturnsTheCloseCode)
 {
-    auto* dlg = new TestWindow(L"small.xml", L"ModalWnd");
-    ASSERT_NE(dlg->Create(wnd->GetHWND(), L"modal", WS_POPUP, WS_EX_TOOLWINDOW), nullptr);
+    auto dlg = MakeSmallWindow(L"ModalWnd", L"modal", wnd->GetHWND(), WS_EX_TOOLWINDOW);
+    ASSERT_NE(dlg, nullptr);
     dlg->CenterWindow();
     // The worker thread writes these two while the window's thread reads them from the poll timer,
     // so they are atomic.
@@ -142,9 +161,8 @@
     EXPECT_EQ(wnd->messages, (std::vector<UINT>{WM_USER + 100, WM_USER + 101}));
     EXPECT_GE(timerTicks, 2);
     // Confirming destroys only the native window; the object is still there to be asked for its
-    // handle and is deleted by the test.
+    // handle and is deleted when the test ends.
     EXPECT_FALSE(IsWindow(dlg->GetHWND()));
-    delete dlg;
 }
 
 TEST_F(DuiWindowTest, AModalLoopEndsWhenItsWindowIsDestroyedFromOutsideAndTheWindowDeletesItself)
@@ -324,8 +342,8 @@
 {
     // Declared before the menu and so destroyed after it: the menu holds on to this window's
     // manager.
-    auto owner = std::make_unique<TestWindow>(L"small.xml", L"MenuOwner");
-    owner->Create(nullptr, L"owner", WS_POPUP, 0);
+    auto owner = MakeSmallWindow(L"MenuOwner", L"owner");
+    ASSERT_NE(owner, nullptr);
     auto menu = std::make_unique<CMenuWnd>();
     menu->Init(nullptr, L"menu.xml", POINT{10, 10}, &owner->PM());
     CMenuElementUI* reset = menu->FindMenuItem(L"Reset");
